The fuzz target's check on GPU selection is too weak. It accepts any usable device the list holds, and it accepts no choice at all even when a usable GPU is there. So a picker that prefers an integrated GPU to a discrete one, takes the smaller of two cards, or finds nothing would pass. The documented order should be enforced: discrete, then integrated, then virtual, then most memory, with an integrated GPU's memory limited to the machine's when that is known. Selection should also be exercised on device lists that do not depend on the input happening to be valid probe output.

The GPU part of this target only runs when parseProbeOutput accepts the input as text. It then calls pickVulkanGpu with a fixed kRam of 16 GiB and walks the devices looking for one with the picked name, a GPU type, a version of at least 1.2 and the expected memory. The final check is !gpu || listed. That proves the answer comes from the list, but says nothing about whether it is the right answer.

Two kinds of mistake get through. If pickVulkanGpu returns nullopt, the check holds at once, whatever the list contains. If it returns the wrong usable device, listed still becomes true, because each device is judged alone and never compared with the others. The header of pickVulkanGpu promises a definite order: discrete before integrated before virtual, then the one with most memory. HostProbe::vulkanDevice hands out that GPU with its limit, so a wrong choice would give the launch a wrong memory figure.

Take a list with a discrete device A, version 1.3 and 8 GiB, and an integrated device B, version 1.3 and 32 GiB, on the 16 GiB machine. Under the present lines, picking B with a limit of 16 GiB passes, and so does picking nothing. With the new check, A has the key {3, 8 GiB} and B has {2, 16 GiB}. The greatest key is A's, so only A with a limit of 8 GiB is accepted.

I express the order as a pair, the rank of the device type followed by the memory that counts, because std::pair already compares in exactly that way. A device that must never be picked gets {0, 0}, so a best rank of 0 means that the answer has to be nullopt. The alternative is to keep the loop and add a comparison for each pair of devices, but that spreads the rule over several conditions and is easier to get wrong. A single maximum states it once and also settles whether any GPU should be found.

Ties need care, because the header does not say which device wins when type and memory are equal. I therefore do not demand a particular name. The picked name must belong to some device whose key equals the best one, and workingSetLimit must equal the best memory. This also covers two integrated GPUs whose heaps both exceed the machine's memory. With 20 GiB and 32 GiB on a 16 GiB machine both keys are {2, 16 GiB}, so either name is accepted, whether the picker compares the heaps before or after limiting them.

The machine's memory needs its own case. The header says that an integrated GPU is limited by totalMemory when it is known, and RamInfo uses 0 for a total that could not be read. So the key leaves the heap as it is when ram is 0. An integrated device with 32 GiB then has the limit 32 GiB, not 0. The present lines never try this, since kRam is constant. I also leave a device that reports no memory eligible, because the header excludes devices only by type and version.

Stronger checks help little if few inputs reach them. Random bytes probably seldom form complete device lines, and lists with several devices are probably rarer still. I could assemble well-formed probe text, but the header does not spell out the words used for TYPE, so I would be guessing at the format. VulkanDevice is a plain struct and pickVulkanGpu takes a vector of it, so I can build the list directly. Ten bytes make one device: one for the type, one for the version, eight for the memory. The version byte yields majors 0 to 2 and minors 0 to 3, which keeps inputs close to the 1.2 boundary. Eight devices are enough to mix all five types.

Those bytes are read but not consumed. The free text still starts right after the first 24 bytes, so any saved inputs keep the text they carry today. The built list is checked twice, once with n[0] as the machine's memory and once with 0, so each input long enough for the numbers covers both the limited and the unlimited case. An input with no complete record gives an empty list, for which nullopt is required.

For text that parses, the checks on the length and characters of each name stay, and the selection goes through the same function with kRam. Nothing is loosened there: the best key implies the type and version conditions, and the name and memory are still compared. The comment at the top has to state the stronger invariant, since it now covers built lists as well as text. What should be pinned down is the order, the limit and the presence of a choice.

@@ -3,13 +3,18 @@
 // Invariant: a number is read only from digits and is exactly their value; a byte count is the
 // exact product of what the text says, or 0 (unknown) when that does not fit in 64 bits, never
 // a wrapped-around small one; the context size is one of the five the table knows. A GPU is
-// picked only from a GPU-type device of Vulkan 1.2 or later that the text lists, with a one-line
-// printable name and, integrated, no more memory than the machine's.
+// picked exactly when the list, read from text or built here, has a GPU-type device of Vulkan 1.2
+// or later: discrete before integrated before virtual, then the most memory, an integrated one
+// with no more than the machine's when that is known. A name read from text is printable, on one
+// line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/modelserver/host_facts.hpp"
 #include "app/modelserver/vulkan_gpu.hpp"
@@ -26,6 +31,51 @@
 }
 
 uint64_t expected(u128 exact) { return exact > UINT64_MAX ? 0 : static_cast<uint64_t>(exact); }
+
+using tolvar::modelserver::VulkanDevice;
+using tolvar::modelserver::VulkanType;
+
+// The order of choice as a pair to compare: the rank of the device's type (0: never picked), then
+// the memory that counts. `ram` is 0 when the machine's memory is unknown.
+std::pair<int, uint64_t> choiceKey(const VulkanDevice& d, uint64_t ram) {
+    if (d.apiMajor < 1 || (d.apiMajor == 1 && d.apiMinor < 2)) return {0, 0};
+    switch (d.type) {
+        case VulkanType::Discrete: return {3, d.memoryBytes};
+        case VulkanType::Integrated: return {2, ram != 0 ? std::min(d.memoryBytes, ram) : d.memoryBytes};
+        case VulkanType::Virtual: return {1, d.memoryBytes};
+        default: return {0, 0};
+    }
+}
+
+// Devices of equal rank and memory may be picked in any order.
+void checkPick(const std::vector<VulkanDevice>& devices, uint64_t ram) {
+    std::pair<int, uint64_t> best{0, 0};
+    for (const auto& d : devices) best = std::max(best, choiceKey(d, ram));
+    auto gpu = tolvar::modelserver::pickVulkanGpu(devices, ram);
+    FUZZ_CHECK(gpu.has_value() == (best.first > 0));
+    if (!gpu) return;
+    FUZZ_CHECK(gpu->workingSetLimit == best.second);
+    bool listed = false;
+    for (const auto& d : devices) listed = listed || (d.name == gpu->name && choiceKey(d, ram) == best);
+    FUZZ_CHECK(listed);
+}
+
+// Up to eight devices, ten bytes each: type, version (0.0 to 2.3), memory.
+std::vector<VulkanDevice> devicesFrom(const uint8_t* data, size_t size) {
+    constexpr VulkanType kTypes[] = {VulkanType::Integrated, VulkanType::Discrete, VulkanType::Virtual,
+                                     VulkanType::Cpu, VulkanType::Other};
+    std::vector<VulkanDevice> devices;
+    for (; size >= 10 && devices.size() < 8; data += 10, size -= 10) {
+        VulkanDevice d;
+        d.type = kTypes[data[0] % 5];
+        d.apiMajor = data[1] % 3;
+        d.apiMinor = data[1] / 3 % 4;
+        std::memcpy(&d.memoryBytes, data + 2, sizeof d.memoryBytes);
+        d.name = "GPU " + std::to_string(devices.size());
+        devices.push_back(std::move(d));
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -51,6 +101,11 @@
         FUZZ_CHECK(info.available == expected(static_cast<u128>(n[2]) * 1024));
         data += 24;
         size -= 24;
+
+        // Device lists the input picks; the bytes stay in place for the text below.
+        const auto devices = devicesFrom(data, size);
+        checkPick(devices, n[0]);
+        checkPick(devices, 0);
     }
 
     // And anything at all.
@@ -65,21 +120,13 @@
     (void)parseVmStatAvailable(text);
     (void)parseMeminfo(text);
 
-    using tolvar::modelserver::VulkanType;
     if (auto devices = tolvar::modelserver::parseProbeOutput(text)) {
         constexpr uint64_t kRam = 16ULL << 30;
-        auto gpu = tolvar::modelserver::pickVulkanGpu(*devices, kRam);
-        bool listed = false;
         for (const auto& d : *devices) {
             FUZZ_CHECK(!d.name.empty() && d.name.size() <= 256 * 3);  // invalid bytes become U+FFFD
             for (char c : d.name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-            if (!gpu || d.name != gpu->name) continue;
-            bool usable = d.type == VulkanType::Discrete || d.type == VulkanType::Integrated || d.type == VulkanType::Virtual;
-            usable = usable && (d.apiMajor > 1 || (d.apiMajor == 1 && d.apiMinor >= 2));
-            uint64_t memory = d.type == VulkanType::Integrated && d.memoryBytes > kRam ? kRam : d.memoryBytes;
-            listed = listed || (usable && memory == gpu->workingSetLimit);
         }
-        FUZZ_CHECK(!gpu || listed);
+        checkPick(*devices, kRam);
     }
     return 0;
 }
